The library's names for machine bundles, disk images and checkpoint overlays are built in one function and taken apart in another, and each side spells out the rules for itself. Every parser checks and cuts the extension in its own way, and the hyphen between the two ids of a sealed layer is written separately for building and for parsing. That an active overlay can't pass for a sealed layer rests on a comment. Rework this so that each of these rules is stated once and that last guarantee is enforced. Accepted names, refused names and built names must stay exactly as they are.

These functions define the naming rules for files that already exist on users' disks, so a builder and its parser have to agree character for character. At present they agree because someone wrote both sides carefully, not because they share anything beyond the extension constants. I want the agreement to come from the structure of the code.

The extension is the clearest case. `machineNameOfBundleEntry`, `isDiskImageFileName` and `parseSealedLayerFileName` all call `ends_with`, but they deal with the rest of the name differently. The first also requires the name to be longer than the extension. The second cuts the extension off and lets `UUID::parse` judge what is left, even if that is nothing. The third never cuts it and works with fixed offsets into the whole name. The builders vary too: one appends to a string, while the others concatenate a converted `std::string`.

The sealed layer has a second problem. `sealedLayerFileName` writes the separator as the literal "-", and `parseSealedLayerFileName` tests for the literal '-' at index 36. If one of them changed without the other, the code would still compile, and the program would write layers that it no longer recognises. The linked-clone code calls `isDiskImageFileName` to classify layer names, so recognition of these names matters outside this code as well.

The third weakness is the comment above `activeOverlayFileName`. It says that the sealed-layer parser refuses an active overlay by its length alone. That is true today, but it depends on the length of `kActiveOverlayPrefix`, and nothing checks it.

I plan a small internal `NameForm` that holds an extension and offers three operations. `build` appends the extension to a stem, `matches` tests the ending, and `stemOf` returns what precedes the extension. There is one constant each for bundles, disk images and overlays. Both kinds of overlay share a form because they differ only in the stem, not in the extension.

The stems of the two overlay kinds get their own functions next to each other, together with the UUID text length and the separator. `sealedLayerStem` joins two ids and `splitSealedLayerStem` reverses it, both using `kLayerIdSeparator`. The active stem is the prefix plus the disk id. With the extension already gone, the splitter only has to know the length of two ids and one separator.

I considered a regular expression or a general pattern type with placeholders for ids. Either would cover all these names, but it would be more machinery than three extensions and one pair of ids deserve. Searching for the separator is not an option either, because UUID text contains hyphens itself, so the position has to stay fixed. A lone helper that strips a suffix would fix only the parsers and leave the builders apart from them.

Empty stems need care. `stemOf` returns none when the name is nothing but the extension. For bundles that preserves the existing length condition. For disk images, ".img" currently leaves an empty text for `UUID::parse`, which accepts only the 8-4-4-4-12 grouping and so gives none. Under the new code the same name stops one step earlier, and the answer is still false.

The serial file check must not use `stemOf` for the same reason. Today a log called ".img" is refused, since `ends_with` is true even when nothing precedes the extension. `stemOf` would give none for it, and reading that as "not a disk image" would let the name through. This is why `matches` exists as a separate operation, and why the serial check asks only that question of each form in `kDiskDataForms`.

Hidden entries remain a matter for machine bundles alone. `machineNameOfBundleEntry` keeps its test for a leading dot ahead of the extension. `starts_with('.')` is false for an empty name, so the separate emptiness test is no longer needed there: `stemOf` rejects an empty name because it does not end in the extension. "web.zelk" gives "web" under both the present and the new lines, while ".web.zelk" gives none under both.

A sealed name shows how the arithmetic moves. The present code requires 78 characters in total: 36, 1, 36 and 5. The new code first removes the 5 characters of ".asif" and then requires a stem of 73, which describes the same set of lengths. An active overlay has 7 + 36 + 5 = 48 characters now and is refused against 78. In the new code its stem has 43 characters and is refused against 73.

That last comparison uses only constants, so it can be a `static_assert`. If someone later chose a prefix of exactly 37 characters, the lengths would coincide and the build would stop with an explanation. The id parsing would probably still reject such a name, but the stated reason for the refusal would have become false without anyone noticing. The assertion adds no work at run time.

Lifetime is worth a look, because `stemOf` returns a view into its argument. `isValidMachineName` passes a temporary folder name to `machineNameOfBundleEntry`, which copies the stem into a `std::string` before returning it. The other two parsers use the view only while the caller's text is alive, and what they return is a bool or two UUID values. No view leaves these functions, and the public signatures stay as they are.

Tests should pin the edges, not the helper, which is internal. Building and then parsing a sealed layer should return both ids in the right order. An active overlay name, a sealed name with another character at index 36 and one with a different extension should all give none. ".zelk" should give no machine name, and ".img" should be neither a disk image name nor a valid serial file name. "console.asif" should stay refused as a log although it contains no id, and "console.log" should stay valid. These expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -21,6 +21,67 @@
     return folder / std::filesystem::path(std::string(name));
 }
 
+// A kind of name that is told by its extension: a stem followed by fixed text. Building such a
+// name and taking it apart sit together here, so that the two cannot drift apart.
+struct NameForm {
+    std::string_view extension;
+
+    std::string build(std::string_view stem) const {
+        std::string name(stem);
+        name += extension;
+        return name;
+    }
+
+    // Whether `name` ends in the extension exactly, even if nothing stands before it.
+    bool matches(std::string_view name) const { return name.ends_with(extension); }
+
+    // What stands before the extension, as a view into `name`. None when the name does not end in
+    // the extension or consists of nothing else, so a stem is never empty.
+    std::optional<std::string_view> stemOf(std::string_view name) const {
+        if (!matches(name) || name.size() == extension.size()) return std::nullopt;
+        name.remove_suffix(extension.size());
+        return name;
+    }
+};
+
+constexpr NameForm kBundleForm{kBundleExtension};
+constexpr NameForm kDiskImageForm{kDiskImageExtension};
+// Active overlays and sealed layers share this form and differ in their stems.
+constexpr NameForm kOverlayForm{kOverlayExtension};
+
+// The forms of the files that hold a disk's data.
+constexpr std::array<NameForm, 2> kDiskDataForms{{kDiskImageForm, kOverlayForm}};
+
+// Length of the usual UUID text: 32 hexadecimal digits and 4 hyphens.
+constexpr std::size_t kUUIDTextLength = 36;
+// Stands between the checkpoint id and the disk id of a sealed layer.
+constexpr char kLayerIdSeparator = '-';
+constexpr std::size_t kSealedLayerStemLength = 2 * kUUIDTextLength + 1;
+
+// The prefix takes the place that a checkpoint id has in a sealed layer's stem. The lengths must
+// differ, because that is how splitSealedLayerStem refuses an active overlay.
+static_assert(kActiveOverlayPrefix.size() + kUUIDTextLength != kSealedLayerStemLength,
+              "an active overlay must not be as long as a sealed layer");
+
+std::string activeOverlayStem(const common::UUID& diskId) {
+    return std::string(kActiveOverlayPrefix) + diskId.toString();
+}
+
+std::string sealedLayerStem(const common::UUID& checkpointId, const common::UUID& diskId) {
+    return checkpointId.toString() + kLayerIdSeparator + diskId.toString();
+}
+
+// Reverses sealedLayerStem. UUID text contains hyphens itself, so the separator is found by its
+// position and not by searching for it; testing the length first keeps that position in the text.
+std::optional<SealedLayerName> splitSealedLayerStem(std::string_view stem) {
+    if (stem.size() != kSealedLayerStemLength) return std::nullopt;
+    if (stem[kUUIDTextLength] != kLayerIdSeparator) return std::nullopt;
+    const auto checkpoint = common::UUID::parse(stem.substr(0, kUUIDTextLength));
+    const auto disk = common::UUID::parse(stem.substr(kUUIDTextLength + 1));
+    if (!checkpoint || !disk) return std::nullopt;
+    return SealedLayerName{*checkpoint, *disk};
+}
+
 }  // namespace
 
 bool isReservedBundleEntryName(std::string_view name) {
@@ -29,9 +90,7 @@
 }
 
 std::string bundleFolderName(std::string_view machineName) {
-    std::string name(machineName);
-    name += kBundleExtension;
-    return name;
+    return kBundleForm.build(machineName);
 }
 
 std::filesystem::path bundlePath(const std::filesystem::path& bundlesFolder,
@@ -40,14 +99,11 @@
 }
 
 std::optional<std::string> machineNameOfBundleEntry(std::string_view entryName) {
-    // The length must exceed that of the extension, so a bare ".zelk" never yields an empty
-    // machine name. "web.zelk" gives "web".
-    if (entryName.empty() || entryName.front() == '.' ||
-        entryName.size() <= kBundleExtension.size() || !entryName.ends_with(kBundleExtension)) {
-        return std::nullopt;
-    }
-    entryName.remove_suffix(kBundleExtension.size());
-    return std::string(entryName);
+    // A hidden entry names no machine, whatever it ends in. "web.zelk" gives "web".
+    if (entryName.starts_with('.')) return std::nullopt;
+    const auto stem = kBundleForm.stemOf(entryName);
+    if (!stem) return std::nullopt;
+    return std::string(*stem);
 }
 
 bool isValidMachineName(std::string_view name) {
@@ -147,7 +203,7 @@
 }
 
 std::string diskImageFileName(const common::UUID& diskId) {
-    return diskId.toString() + std::string(kDiskImageExtension);
+    return kDiskImageForm.build(diskId.toString());
 }
 
 std::filesystem::path diskImagePath(const std::filesystem::path& bundle,
@@ -155,20 +211,15 @@
     return child(bundle, diskImageFileName(diskId));
 }
 
-// Reverses diskImageFileName: the extension must match exactly, and what is left must parse as a
+// Reverses diskImageFileName: the extension must match exactly, and the stem must parse as a
 // UUID. An image with a name of another kind, such as "disk.img", is not recognised.
 bool isDiskImageFileName(std::string_view name) {
-    if (!name.ends_with(kDiskImageExtension)) {
-        return false;
-    }
-    name.remove_suffix(kDiskImageExtension.size());
-    return common::UUID::parse(name).has_value();
-}
-
-// The prefix takes the place that a checkpoint id has in a sealed layer's name, so
-// parseSealedLayerFileName refuses an active overlay by its length alone.
+    const auto stem = kDiskImageForm.stemOf(name);
+    return stem && common::UUID::parse(*stem).has_value();
+}
+
 std::string activeOverlayFileName(const common::UUID& diskId) {
-    return std::string(kActiveOverlayPrefix) + diskId.toString() + std::string(kOverlayExtension);
+    return kOverlayForm.build(activeOverlayStem(diskId));
 }
 
 std::filesystem::path activeOverlayPath(const std::filesystem::path& bundle,
@@ -177,22 +228,13 @@
 }
 
 std::string sealedLayerFileName(const common::UUID& checkpointId, const common::UUID& diskId) {
-    return checkpointId.toString() + "-" + diskId.toString() + std::string(kOverlayExtension);
+    return kOverlayForm.build(sealedLayerStem(checkpointId, diskId));
 }
 
 std::optional<SealedLayerName> parseSealedLayerFileName(std::string_view name) {
-    // Length of the usual UUID text: 32 hexadecimal digits and 4 hyphens.
-    constexpr std::size_t kUUIDLength = 36;
-    // A sealed name has 36 + 1 + 36 + 5 = 78 characters. Testing the length first keeps the fixed
-    // positions used below within the text.
-    if (name.size() != 2 * kUUIDLength + 1 + kOverlayExtension.size()) return std::nullopt;
-    // UUID text contains hyphens itself, so the separator is found by its position, index 36, and
-    // not by searching for it.
-    if (!name.ends_with(kOverlayExtension) || name[kUUIDLength] != '-') return std::nullopt;
-    const auto checkpoint = common::UUID::parse(name.substr(0, kUUIDLength));
-    const auto disk = common::UUID::parse(name.substr(kUUIDLength + 1, kUUIDLength));
-    if (!checkpoint || !disk) return std::nullopt;
-    return SealedLayerName{*checkpoint, *disk};
+    const auto stem = kOverlayForm.stemOf(name);
+    if (!stem) return std::nullopt;
+    return splitSealedLayerStem(*stem);
 }
 
 std::filesystem::path bundleFilePath(const std::filesystem::path& bundle,
@@ -202,11 +244,15 @@
 
 bool isValidSerialFileName(std::string_view name) {
     // The snapshots folder belongs to the bundles folder and is not in the reserved list, so it
-    // needs its own test. The two extensions are refused for any name, even one without a UUID, so
+    // needs its own test.
+    if (!isValidPathComponent(name) || isReservedBundleEntryName(name) ||
+        name == kSnapshotsFolderName) {
+        return false;
+    }
+    // The extension alone decides here, even for a name without a UUID or without any stem, so
     // that a log cannot pass for a disk layer.
-    return isValidPathComponent(name) && !isReservedBundleEntryName(name) &&
-           name != kSnapshotsFolderName && !name.ends_with(kDiskImageExtension) &&
-           !name.ends_with(kOverlayExtension);
+    return std::none_of(kDiskDataForms.begin(), kDiskDataForms.end(),
+                        [&](const NameForm& form) { return form.matches(name); });
 }
 
 bool isValidSerialFileName(std::string_view name, const LinuxBootImage& bootImages) {
